Make the two encoding conversions, "Ansi zu UTF-8" and "UTF-8 zu Ansi", stoppable from the progress display while they convert cells. Today they rewrite the grid row by row and ignore a request to stop. An error half-way leaves some rows in the new encoding while the table still claims the old one, so a second attempt garbles them. A conversion that is stopped, or that fails while converting cells, should leave the cells, the undo journal, the encoding and the modified state as they were. After a stop, the status line should say so. `convertTableToUtf8` itself must stay unstoppable.

`convertRows` walks the data rows and calls `grid.setRowCells` as soon as a row has a changed cell. The grid therefore holds a mixture of two encodings for the whole length of the loop. `changeEncoding` calls `document.setEncoding` only at its very end, after the rows and the journal texts. Until then the document describes all cells as being in the old encoding, which is wrong for every row already passed.

As long as the loop always finishes, nobody notices. It does not always finish, because a converted string can allocate memory and every new row does. If an allocation throws at row 5000, the earlier rows are converted, the later ones are not, and the encoding still says Windows-1252. The user can then run the command again, and it treats the UTF-8 bytes as Windows-1252 characters.

Take "Müller" in row 1 of such a table, with the ü stored as byte FC. The first attempt writes C3 BC into the grid before it fails at row 5000. The second attempt sees C3 and BC as two characters and writes C3 83 C2 BC, which reads as "MÃ¼ller". If the grid is left alone until all rows are ready, row 1 still holds FC after the failure, and the second attempt gives the correct C3 BC.

The same mixture explains why the work cannot be stopped. `Progress::report` returns false once the user has asked to stop stoppable work, but `convertRows` discards that result, and the `ProgressScope` objects here are created without the stoppable flag. Simply honouring the result would be harmful, because leaving the loop at row 16384 would produce the same half-converted table that an exception does. The stop request and the failure therefore need the same remedy: convert on the side first, and write afterwards.

So `convertRows` takes a const grid and collects the changed rows, each with its index, in a vector. A separate `writeRows` moves them into the grid once the loop has completed. Unchanged rows are not collected, so a mostly ASCII table costs little extra. I prefer this to converting already written rows back, because the way back is itself a conversion that can fail, and "?" cannot be turned back into the character it replaced.

The cost is memory, since changed rows exist twice until they are written. For a table just read from a file this matters less than it seems. Its rows show lines of one shared `TableText`, and that text stays alive until no row shows it any more, so most of the peak is there today as well. Rows with their own heap block do add to the peak, and I accept that in exchange for a table that is never left in between.

The undo journal needs the same care, because its texts must match the encoding of the cells. Today each entry is converted and swapped in place within one loop. I collect the converted texts together with pointers to the strings they belong to, and swap them in only after all of them exist. The pointers stay valid because the journal is a fixed `std::array` inside the document, and nothing in between writes to its entries.

The edit under way is journaled at the top of `changeEncoding` at present. If that stayed there, a stopped conversion would already have turned a pending edit into a journal entry. I move this step after the row conversion and before the journal conversion. The grid still holds the old text at that moment, so the entry is recorded in the old encoding and then converted along with the others, as it is now.

`changeEncoding` has to tell its callers more than a bool can: it was stopped, it finished without changing a cell, or it finished with changed cells. "UTF-8 zu Ansi" needs the difference between the last two, because a table without a mark and without changed cells does not become modified. A small enum says this more clearly than a second output parameter would.

`convertTableToUtf8` must not become stoppable. Its contract says that what an open editor adds from then on must be UTF-8, and the main form calls it and ignores the result. If that call could end early, UTF-8 text would land in a Windows-1252 table. I put the shared work into a local helper with a stoppable parameter: the public function passes false, and the menu command passes true. The helper sets the modified state only when the conversion went through, whereas today the `AtExit` step sets it on an exception too.

The branch of "UTF-8 zu Ansi" for Windows-1252 tables has its own ordering problem. It clears the encoding's byte-order mark and strips the mark from cell (1, 1) before it converts any row, so a stop would come too late for both. Both steps now wait until the rows are converted. Stripping after conversion gives the same text, because EF BB BF contains neither C2 nor C3 and no two-byte sequence of U+00A1..U+00FF can start inside it.

Whether cell (1, 1) starts with a mark must still be determined before the conversion. If the cell holds C3 AF C2 BB C2 BF, it has no mark today, becomes EF BB BF, and keeps those three bytes. A check made after the conversion would take them for a mark and empty the cell. Reading the flag first keeps today's result, and a cell that really begins with EF BB BF still loses exactly those three bytes.

Some limits stay as they are. `convertRows` reports only at every multiple of 8192 rows, so a grid of 8192 rows or fewer finishes without a chance to stop, which is quick enough. The in-place editor is closed before either encoding change starts, so after a stop it stays closed, but its text is in the cell and the edit is still pending. The counting pass before the loss question changes nothing, and I leave it alone. The OEM pair journals each cell separately and is a different matter.

Tests should use a `Progress` whose `report` returns false at row 8192 when the work is stoppable, on a grid with more rows than that. After either menu command, the cells, the journal entries, `format().encoding` and `Modified` should equal what they were before, and the status line should show the new message. The same fake passed to `convertTableToUtf8` should see stoppable as false and get a completely converted table. A further case should stop the Windows-1252 branch on a table with a mark in cell (1, 1) and check that the mark is still there.

@@ -27,6 +27,8 @@
 constexpr int kRowsPerReport = 8192;
 constexpr std::string_view kConvertingCaption = "Zeichensatz wird umgewandelt …";
 
+constexpr const char* kStoppedText = "Umwandlung abgebrochen, die Tabelle ist unverändert.";
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool hasDataCell(const StringGrid& grid) { return grid.colCount() > 1 && grid.rowCount() > 1; }
@@ -41,17 +43,30 @@
     }
 }
 
-// Rewrites the data cells of every row through convert (text in, converted text
-// out, false when it stays as it is), one whole row at a time. True when a
-// cell changed.
+// A row with converted cells, waiting to take its place in the grid.
+struct ConvertedRow {
+    int row;
+    RowCells cells;
+};
+
+// A converted text of the undo journal and the string it will replace.
+struct ConvertedText {
+    std::string* place;
+    std::string text;
+};
+
+// Converts the data cells of every row through convert (text in, converted text
+// out, false when it stays as it is), one whole row at a time. The grid is only
+// read: each row with a changed cell is added to done, so a conversion that is
+// stopped or fails half-way leaves the table in one encoding. False when the
+// user stopped it; done is incomplete then.
 template <class Convert>
-bool convertRows(StringGrid& grid, Convert convert, ProgressScope& progress) {
-    bool changed = false;
+bool convertRows(const StringGrid& grid, Convert convert, ProgressScope& progress, std::vector<ConvertedRow>& done) {
     std::vector<std::string> converted;
     std::vector<std::string_view> views;
     const auto rows = static_cast<std::uint64_t>(grid.rowCount());
     for (int y = 1; y < grid.rowCount(); ++y) {
-        if (y % kRowsPerReport == 0) progress.report(static_cast<std::uint64_t>(y), rows);
+        if (y % kRowsPerReport == 0 && !progress.report(static_cast<std::uint64_t>(y), rows)) return false;
         const RowCells& row = grid.rowCells(y);
         const std::size_t stored = std::min<std::size_t>(row.size(), static_cast<std::size_t>(grid.colCount()));
         if (stored < 2) continue;
@@ -66,33 +81,55 @@
                 rowChanged = true;
             }
         }
-        if (!rowChanged) continue;
-        changed = true;
-        grid.setRowCells(y, RowCells::fromCells(views));
-    }
-    return changed;
-}
-
-// Writes every data cell and every text of the undo journal over into another
-// encoding through convert and makes it the table's: an undo afterwards
-// writes text of the new encoding. True when a cell changed.
+        if (rowChanged) done.push_back({y, RowCells::fromCells(views)});
+    }
+    return true;
+}
+
+// Puts the converted rows in their places in the grid. Their texts are all
+// made by then: this only moves rows.
+void writeRows(StringGrid& grid, std::vector<ConvertedRow>& done) {
+    for (ConvertedRow& converted : done) grid.setRowCells(converted.row, std::move(converted.cells));
+}
+
+// The texts of the undo journal that convert changes; the journal itself stays
+// as it is until they are swapped in.
 template <class Convert>
-bool changeEncoding(TableDocument& document, const FileEncoding& encoding, Convert convert, Progress* progress) {
-    StringGrid& grid = document.StrGrid;
-    EditJournal& journal = document.journal;
-    // Journaled first, the edit under way is written over with the others.
-    if (journal.hasPendingEdit()) journal.RecordPendingEdit(grid.col(), grid.row());
-    ProgressScope shown(progress, kConvertingCaption);
-    const bool changed = convertRows(grid, convert, shown);
+std::vector<ConvertedText> convertJournal(EditJournal& journal, Convert convert) {
+    std::vector<ConvertedText> done;
     std::string out;
     for (JournalEntry& entry : journal.Journal) {
         if (entry.empty()) continue;
         for (std::string* text : {&entry.oldText, &entry.newText})
-            if (convert(*text, out)) text->swap(out);
-    }
+            if (convert(*text, out)) done.push_back({text, out});
+    }
+    return done;
+}
+
+// How a change of encoding ended; Stopped: the table is as it was.
+enum class Outcome { Stopped, NoCellChanged, CellsChanged };
+
+// Writes every data cell and every text of the undo journal over into another
+// encoding through convert and makes it the table's: an undo afterwards
+// writes text of the new encoding. Everything is converted on the side first
+// and written only when all of it is there.
+template <class Convert>
+Outcome changeEncoding(TableDocument& document, const FileEncoding& encoding, Convert convert, Progress* progress,
+                       bool stoppable) {
+    StringGrid& grid = document.StrGrid;
+    EditJournal& journal = document.journal;
+    ProgressScope shown(progress, kConvertingCaption, stoppable);
+    std::vector<ConvertedRow> rows;
+    if (!convertRows(grid, convert, shown, rows)) return Outcome::Stopped;
+    // Journaled before the journal is converted and the grid written, the edit
+    // under way is written over with the others.
+    if (journal.hasPendingEdit()) journal.RecordPendingEdit(grid.col(), grid.row());
+    std::vector<ConvertedText> texts = convertJournal(journal, convert);
+    writeRows(grid, rows);
+    for (ConvertedText& converted : texts) converted.place->swap(converted.text);
     journal.noteDirectWrite();
     document.setEncoding(encoding);
-    return changed;
+    return rows.empty() ? Outcome::NoCellChanged : Outcome::CellsChanged;
 }
 
 bool utf8Converted(std::string_view windows1252, std::string& out) {
@@ -100,6 +137,21 @@
     out.clear();
     appendUtf8FromWindows1252(out, windows1252);
     return true;
+}
+
+// Turns a Windows-1252 table into a UTF-8 table with byte-order mark, modified
+// then. False, the table as it was, when the user stopped it.
+bool turnIntoUtf8(TableDocument& document, BusyIndicator* busy, Progress* progress, bool stoppable) {
+    bool converted = false;
+    AtExit modified([&document, &converted] {
+        if (converted) document.journal.SetModified(true);
+    });
+    BusyCursor cursor(busy);
+    GridUpdateScope update(document.StrGrid);
+    const Outcome outcome =
+        changeEncoding(document, {.byteOrderMark = true, .utf8 = true}, utf8Converted, progress, stoppable);
+    converted = outcome != Outcome::Stopped;
+    return converted;
 }
 
 // How many characters of the data cells Windows-1252 lacks, and where the
@@ -146,11 +198,8 @@
 
 bool convertTableToUtf8(TableDocument& document, BusyIndicator* busy, Progress* progress) {
     if (document.format().encoding.utf8) return false;
-    AtExit modified([&document] { document.journal.SetModified(true); });
-    BusyCursor cursor(busy);
-    GridUpdateScope update(document.StrGrid);
-    changeEncoding(document, {.byteOrderMark = true, .utf8 = true}, utf8Converted, progress);
-    return true;
+    // Not stoppable: the caller goes on to write UTF-8 into the table.
+    return turnIntoUtf8(document, busy, progress, false);
 }
 
 CharsetCommands::CharsetCommands(TableDocument& document, Commands& commands, Dialogs& dialogs, StatusLine& status,
@@ -218,35 +267,44 @@
         grid_.closeEditor();  // it would go on writing text of the old encoding
         GridUpdateScope update(grid_);
         text::LackingCharacters lost;
-        changed = changeEncoding(document_, {}, [&lost](std::string_view in, std::string& out) {
+        const Outcome outcome = changeEncoding(document_, {}, [&lost](std::string_view in, std::string& out) {
             if (text::isAscii(in)) return false;
             text::windows1252FromUtf8(in, out, lost);
             return out != in;
-        }, progress_);
+        }, progress_, true);
+        if (outcome == Outcome::Stopped) {
+            status_.ShowStatusText(kStoppedText);
+            return;
+        }
         // Without the mark the file is written otherwise even when no cell changed.
-        changed = changed || encoding.byteOrderMark;
+        changed = outcome == Outcome::CellsChanged || encoding.byteOrderMark;
         return;
     }
     BusyCursor cursor(busy_);
     GridUpdateScope update(grid_);
-    // The mark a file that is no UTF-8 after all came with goes as well.
-    if (encoding.byteOrderMark) {
-        document_.setEncoding({});
-        changed = true;
-    }
-    if (!hasDataCell(grid_)) return;
-    std::string_view first = grid_.cell(1, 1);
-    if (first.size() > 2 && first.starts_with(kByteOrderMark)) {
-        grid_.setCell(1, 1, std::string(first.substr(kByteOrderMark.size())));
-        changed = true;
-    }
-    ProgressScope progress(progress_, kConvertingCaption);
-    if (convertRows(grid_, [](std::string_view in, std::string& out) {
+    const bool hasCells = hasDataCell(grid_);
+    // Looked for before converting, which can make a mark out of other bytes.
+    const bool markInCell = hasCells && grid_.cell(1, 1).starts_with(kByteOrderMark);
+    std::vector<ConvertedRow> rows;
+    if (hasCells) {
+        ProgressScope progress(progress_, kConvertingCaption, true);
+        const bool finished = convertRows(grid_, [](std::string_view in, std::string& out) {
             if (!mayHoldUtf8(in)) return false;
             out = Utf8ToAnsiText(in);
             return out != in;
-        }, progress))
-        changed = true;
+        }, progress, rows);
+        if (!finished) {
+            status_.ShowStatusText(kStoppedText);
+            return;
+        }
+    }
+    // Only now, past the last place to stop, the table is written.
+    changed = encoding.byteOrderMark || markInCell || !rows.empty();
+    // The mark a file that is no UTF-8 after all came with goes as well.
+    if (encoding.byteOrderMark) document_.setEncoding({});
+    writeRows(grid_, rows);
+    // No byte pair begins inside the mark, so it still leads the converted text.
+    if (markInCell) grid_.setCell(1, 1, std::string(grid_.cell(1, 1).substr(kByteOrderMark.size())));
 }
 
 void CharsetCommands::mnuMainAnsiToUTF8Click() {
@@ -255,7 +313,7 @@
         return;
     }
     grid_.closeEditor();  // it would go on writing text of the old encoding
-    convertTableToUtf8(document_, busy_, progress_);
+    if (!turnIntoUtf8(document_, busy_, progress_, true)) status_.ShowStatusText(kStoppedText);
 }
 
 }  // namespace tabulyst
